When something that is not a folder occupies part of the destination folder's path, or a folder already has the target file's name, an import still asks whether to create the folder or overwrite the target. Neither answer can lead to a written file, and No can even count the folder as a kept file. Such files should be skipped with an error that names the obstacle, without a question.

PrepareDestination asks two questions, and each one rests on a test that is too coarse. It calls questions.CreateFolder whenever IsFolder is false for the destination folder, which is true for a missing folder but also when a regular file has that name. It calls questions.Overwrite whenever Exists(target) is true, and Exists is a plain lstat, so a folder passes as readily as a file. In both situations the author is offered a choice that cannot work: a folder cannot be created where a file stands, and a file cannot be renamed over a folder.

The overwrite case also has a wrong result. When rules.noKeepsExisting is set, answering No returns Placing::KeptExisting, which by its contract means that the existing file is kept and registered. If "Fonts\a.png" is a folder, the caller is told that a usable file is there, and a folder probably ends up listed as an asset's source. With the check ahead of the question, the result is Placing::Skipped whatever the rules say.

For the folder question, looking only at the last level is not enough. With the destination "Sounds\bgm\Door.ogg" and a regular file called "Sounds" in the root, "Sounds\bgm" itself does not exist, so an Exists test on the whole folder would find nothing wrong. I therefore walk the stored path from its first level and return the first one that exists without being a folder. In this example that is "Sounds". Today the author is asked to create "Sounds\bgm"; with the check, the author gets "Failed to create Sounds\bgm", followed by a line saying that "Sounds" is not a folder. Combining Exists with IsFolder also covers a dangling link at some level, because lstat sees the link while IsFolder follows it and finds no folder.

Levels that are simply missing do not count as blocked, so an ordinary missing folder still leads to the same question. The target check uses IsFolder alone, so an existing regular file still reaches questions.Overwrite with its three answers. I put both checks in PrepareDestination rather than in the copy, because the texture import calls it directly before writing converted bytes and needs the same protection. Both messages begin with the wording the Questions interface already documents, "Failed to create" and "Failed to copy file to", so the wizards need no new kind of message. One visible consequence is that the author cannot cancel the whole import at these points, since no question is asked; the affected file is skipped.

Tests should place a regular file at "Sounds" and prepare both "Sounds\Door.ogg" and "Sounds\bgm\Door.ogg", expecting Skipped, one error and no CreateFolder call. Another should make the target a folder and expect Skipped without an Overwrite call, with noKeepsExisting both off and on. A missing folder and an existing regular file should each still produce their question.

@@ -73,6 +73,19 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The first level of a stored folder that exists but is no folder: "Sounds" for "Sounds\bgm" when
+// a file has that name. Empty when every level is a folder or missing.
+std::string BlockedLevel(const std::string& root, const std::string& folder)
+{
+    for (size_t end = folder.find('\\');; end = folder.find('\\', end + 1)) {
+        const std::string level = folder.substr(0, end);
+        const std::string path = RootJoin(root, level);
+        // A dangling link counts as blocked too, as no folder can be created in its place.
+        if (Exists(path) && !IsFolder(path)) return level;
+        if (end == std::string::npos) return std::string();
+    }
+}
+
 } // namespace
 
 ImportFileEntry MakeEntry(const std::string& path)
@@ -191,6 +204,12 @@
     // A folder the author declined is still missing for the next file, so the question comes up
     // again for each one.
     if (!folder.empty() && !IsFolder(RootJoin(root, folder))) {
+        // With something else in the way a Yes could not be carried out, so nothing is asked.
+        const std::string blocked = BlockedLevel(root, folder);
+        if (!blocked.empty()) {
+            questions.Error("Failed to create " + folder + "\n(\"" + blocked + "\" is not a folder)");
+            return Placing::Skipped;
+        }
         switch (questions.CreateFolder(folder)) {
         case Answer::Cancel: return Placing::Aborted;
         case Answer::No: return Placing::Skipped;
@@ -202,6 +221,12 @@
             questions.Error("Failed to create " + folder);
             return Placing::Skipped;
         }
+    }
+    // A folder can neither be overwritten by a file nor be kept in place of one, so the overwrite
+    // question would have no useful answer.
+    if (IsFolder(target)) {
+        questions.Error("Failed to copy file to " + destination + "\n(a folder of that name is in the way)");
+        return Placing::Skipped;
     }
     if (Exists(target)) {
         switch (questions.Overwrite(destination)) {
